The copying tests hold the pixels against a slow model, but most of them ignore the box that a copy reports as touched. The test target already records that box and counts the reports, yet a copy that drew correctly and reported too small a box, or none, would pass, and the owner of the bitmap would not learn of the changed pixels. The randomised, many-tile, self-copy and transparent tests should also check that the report takes in what changed. Clipped, mirrored, enlarged and hugely enlarged copies, and several copies in a row, should pin the reported box exactly.

`Target` already has what this needs on the receiving side. Its callback counts the reports in `touches`, and the members `touched` and `touches` sit beside `bits`. The comparisons that end the randomised tests look at `target.bits` alone, though. They show whether the right pixels arrive, and they say nothing about whether the owner hears of them.

That matters because the report is part of what a drawing call promises. `DeviceContext::Touched` is documented as telling the owner that the pixels of a box changed, once per drawing call, for what it drew. A surface probably redraws from that box. A box that is one column short would then leave a stale strip on the screen while the bitmap itself is perfect, and a pixel comparison can't catch that.

The general property I want after a single copy has two parts: at most one report arrives, and every pixel whose value changed lies inside the reported box. Checking it needs the bitmap as it was before the copy. I give `Target` a `before` member, initialised from `bits` and declared directly after it, so that the declaration order makes the initialisation valid. A copy of a `Bitmap` shares its tiles until one side is written, so the extra member costs little.

The check itself becomes a member function, `ExpectReported`, because everything that it reads belongs to `Target`. I could instead pass the starting bitmap at each call, but then each test would have to name its start a second time, and a wrong one would quietly weaken the check. The function returns a bool and also records its own failures, the same shape as `ExpectSamePixels`, so the random loops can stop at the first bad round with `ASSERT_TRUE`.

The case without any report needs no branch of its own. `touched` then still has its default value, a box of four zeros, and no x satisfies both x >= 0 and x < 0. Every changed pixel therefore counts as missed. If nothing changed, nothing is missed and zero reports are fine, which is what a random extent that falls outside the picture should give.

I deliberately ask for containment and not for the tightest box in the randomised tests. A stretched copy with parts of its source missing, or a transparent copy that skips key pixels at its rim, may reasonably report the area it worked on. Pinning an exact box there would turn an unstated choice into a requirement. A pixel overwritten with its own value also doesn't count as changed, so a bounding box computed from differences could be smaller than what was really drawn. The price is that these tests accept a box that is too generous, which is why I add separate cases with exact boxes.

The exact cases are those in which the covered area follows from plain arithmetic. For `BitBlt` I use a table of copies between two pictures of 600 by 100. Take a copy to 40, 30 of 100 by 50 pixels read from -10, -20. Target column x reads source column x - 50 and target row y reads source row y - 50, so only columns from 50 and rows from 50 have a source. The box has to be 50, 50, 140, 80. Reading from 550, 70 instead cuts the other side: the source ends at column 600 and row 100, so the box is 40, 30, 90, 60.

Two rows of the table touch the tile layout. The copy of the whole picture onto the same place lines up with the tiles, so whole tiles can be shared without writing any pixels. A path like that could easily forget its report, and the table asks for the full 0, 0, 600, 100. The copy read from 256, 32 is shifted by exactly one tile each way and has a source for 344 columns and 68 rows. Each row of the table also goes through `SlowStretch`, so a wrong hand-computed box can't hide behind a wrong picture.

Mirroring deserves an exact case because a negative extent is an easy way to build a box with left and right exchanged. `Touched` drops an empty box, and a box whose right lies left of its left counts as empty, so such a mistake would show up as silence. With the place 4, 3, -3, -2 the columns run from 1 to 4 and the rows from 1 to 3, and the box must be 1, 1, 4, 3. A second copy combines mirroring across with enlargement: two source columns at 7 with width -6 become three blue and three red columns inside the box 1, 1, 7, 3.

The huge enlargement is a similar arithmetic trap. That test ends with two pixel comparisons on a target of 4 by 1, at x 0 and x 3. If the report came from the unclipped span of the copy, both comparisons would still hold. The new lines expect the box 0, 0, 4, 1 and one report, so an unclipped box fails.

Take one changed pixel at x 289 in the random test, whose target is 290 wide. Suppose the copy reported a box whose right is 289. As things stand, the picture equals the model and the round passes. With `ExpectReported`, 289 is not below `touched.right`, so `missed` becomes 1 and the round fails, naming that x and its y. A correct box with right 290 contains the pixel and passes.

`ExpectReported` fits a target that has been drawn on once, because `touches` only ever grows and `before` stays at the start. Several copies onto one target therefore need their own test. It runs `BitBlt`, `StretchBlt` and `TransparentBlt` one after the other, each to a different place, and checks the count and the last box after each. A copy of zero width sits in the middle and has to leave both as they were. The source holds no key pixel, so the transparent copy draws its whole place and the exact box is fair.

The self-copy test gets the same containment check, with the round number in the message like the comparison beside it. Source and target are one context there, and the copy probably works from a snapshot, so it could take another path to its report. For the moved piece I put the check right after the copy. One of its offsets, 16, -400, moves the 400 rows entirely above the target, so no pixel changes and the check accepts the absence of a report.

All the existing comparisons stay as they are, and the new expectations stand beside them. What this pins down is the promise already documented for drawing calls, so I expect the tests to hold for the program as it is, though they still have to be run to confirm that. The cost is one more walk over each small target, with the 1400 by 300 ones the largest, which is about what `ExpectSamePixels` already does.

@@ -20,7 +20,30 @@
               ++touches;
           }) {}
 
+    // Expects that the one copy made onto this target reported at most one box, and that the box
+    // holds every pixel that the copy changed. Gives true if so.
+    bool ExpectReported() const {
+        EXPECT_LE(touches, 1);
+        int missed = 0;
+        std::string first;
+        for (int y = 0; y < bits.Height(); ++y) {
+            for (int x = 0; x < bits.Width(); ++x) {
+                if (bits.At(x, y) == before.At(x, y)) continue;
+                // Without a report touched is still the empty box, so every change is missed.
+                const bool across = x >= touched.left && x < touched.right;
+                const bool down = y >= touched.top && y < touched.bottom;
+                if (across && down) continue;
+                if (missed++ > 0) continue;
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(missed, 0) << "changed outside the reported box, first at " << first;
+        return touches <= 1 && missed == 0;
+    }
+
     Bitmap bits;
+    // The picture before any copy; declared after bits because it is copied from it.
+    const Bitmap before = bits;
     DrawAttributes attributes;
     Box touched;
     int touches = 0;
@@ -135,6 +158,7 @@
         Bitmap expected(290, 45, 0x112233);
         SlowStretch(expected, place, source, fromPlace, inverted ? 0xFFFFFF : 0);
         ASSERT_TRUE(ExpectSamePixels(target.bits, expected));
+        ASSERT_TRUE(target.ExpectReported());
     }
 }
 
@@ -153,6 +177,7 @@
             Bitmap expected(1400, 300, 0x112233);
             SlowStretch(expected, place, source, {0, 0, 700, 150}, operation == SRCCOPY ? 0 : 0xFFFFFF);
             ExpectSamePixels(target.bits, expected);
+            target.ExpectReported();
         }
     }
 }
@@ -172,6 +197,7 @@
         Bitmap expected = start;
         SlowStretch(expected, place, start, fromPlace, 0);
         ASSERT_TRUE(ExpectSamePixels(target.bits, expected)) << i;
+        ASSERT_TRUE(target.ExpectReported()) << i;
     }
 }
 
@@ -233,6 +259,24 @@
     StretchBits(target.hdc, {-1000000000, 0, 2000000000, 1}, PictureOf({"rg"}), {0, 0, 2, 1}, SRCCOPY);
     EXPECT_EQ(target.bits.At(0, 0), NamedPixel('g'));
     EXPECT_EQ(target.bits.At(3, 0), NamedPixel('g'));
+    // The report is cut to the target, however far the span reaches.
+    EXPECT_EQ(target.touched, (Box{0, 0, 4, 1}));
+    EXPECT_EQ(target.touches, 1);
+}
+
+TEST(StretchBlt, MirroredCopiesReportAnUprightBox) {
+    // Both extents are negative: the place runs from 1 to 4 across and from 1 to 3 down.
+    Target mirrored(Bitmap(5, 4, kWhite));
+    StretchBits(mirrored.hdc, {4, 3, -3, -2}, PictureOf({"#rg", "by#"}), {0, 0, 3, 2}, SRCCOPY);
+    ExpectSamePixels(mirrored.bits, PictureOf({".....", ".#yb.", ".gr#.", "....."}));
+    EXPECT_EQ(mirrored.touched, (Box{1, 1, 4, 3}));
+    EXPECT_EQ(mirrored.touches, 1);
+    // Mirrored across and enlarged: each source column becomes three, the one row becomes two.
+    Target enlarged(Bitmap(8, 4, kWhite));
+    StretchBits(enlarged.hdc, {7, 1, -6, 2}, PictureOf({"rb"}), {0, 0, 2, 1}, SRCCOPY);
+    ExpectSamePixels(enlarged.bits, PictureOf({"........", ".bbbrrr.", ".bbbrrr.", "........"}));
+    EXPECT_EQ(enlarged.touched, (Box{1, 1, 7, 3}));
+    EXPECT_EQ(enlarged.touches, 1);
 }
 
 // A width and places at which runs end inside a cache line, so large that pixels are streamed.
@@ -274,6 +318,62 @@
     EXPECT_TRUE(Bitmap::Difference(from, target.bits).empty());
 }
 
+TEST(BitBlt, ReportsTheBoxThatItCovers) {
+    struct Case {
+        Extent place;
+        int fromX;
+        int fromY;
+        Box covered;
+    };
+    const std::vector<Case> cases = {
+        // The whole picture, whose tiles line up; then a place wholly inside.
+        {{0, 0, 600, 100}, 0, 0, {0, 0, 600, 100}},
+        {{20, 10, 300, 40}, 0, 0, {20, 10, 320, 50}},
+        // Cut by the target: at its top left corner and at its bottom right one.
+        {{-30, -5, 100, 50}, 0, 0, {0, 0, 70, 45}},
+        {{500, 80, 200, 60}, 100, 20, {500, 80, 600, 100}},
+        // Cut by the source: before its first pixel, after its last one, and one tile further on.
+        {{40, 30, 100, 50}, -10, -20, {50, 50, 140, 80}},
+        {{40, 30, 100, 50}, 550, 70, {40, 30, 90, 60}},
+        {{0, 0, 600, 100}, 256, 32, {0, 0, 344, 68}},
+    };
+    Bitmap from = RandomPicture(600, 100, 13);
+    DrawAttributes attributes;
+    const DeviceContext fromContext(from, attributes);
+    for (const auto& [place, fromX, fromY, covered] : cases) {
+        SCOPED_TRACE(testing::Message() << place.x << ' ' << place.y << ' ' << place.width << ' '
+                                        << place.height << " from " << fromX << ' ' << fromY);
+        Target target(Bitmap(600, 100, 0x112233));
+        BitBlt(target.hdc, place.x, place.y, place.width, place.height, fromContext, fromX, fromY, SRCCOPY);
+        Bitmap expected(600, 100, 0x112233);
+        SlowStretch(expected, place, from, {fromX, fromY, place.width, place.height}, 0);
+        EXPECT_TRUE(ExpectSamePixels(target.bits, expected));
+        EXPECT_EQ(target.touched, covered);
+        EXPECT_EQ(target.touches, 1);
+    }
+}
+
+TEST(Transfer, EveryCallReportsForItself) {
+    Bitmap from(2, 2, 0);
+    DrawAttributes attributes;
+    const DeviceContext fromContext(from, attributes);
+    Target target(Bitmap(10, 8, 0x112233));
+    BitBlt(target.hdc, 0, 0, 2, 2, fromContext, 0, 0, SRCCOPY);
+    EXPECT_EQ(target.touched, (Box{0, 0, 2, 2}));
+    EXPECT_EQ(target.touches, 1);
+    StretchBlt(target.hdc, {3, 1, 4, 4}, fromContext, {0, 0, 2, 2}, NOTSRCCOPY);
+    EXPECT_EQ(target.touched, (Box{3, 1, 7, 5}));
+    EXPECT_EQ(target.touches, 2);
+    // A copy without width draws nothing, so the last report stands.
+    StretchBlt(target.hdc, {0, 0, 0, 2}, fromContext, {0, 0, 2, 2}, SRCCOPY);
+    EXPECT_EQ(target.touched, (Box{3, 1, 7, 5}));
+    EXPECT_EQ(target.touches, 2);
+    // No pixel of the source has the key colour, so the whole place is drawn.
+    TransparentBlt(target.hdc, {8, 6, 2, 2}, fromContext, {0, 0, 2, 2}, kWhite);
+    EXPECT_EQ(target.touched, (Box{8, 6, 10, 8}));
+    EXPECT_EQ(target.touches, 3);
+}
+
 TEST(BitBlt, NegatedCopyInvertsThe24Bits) {
     Target target(Bitmap(1, 1, 0));
     Bitmap from(1, 1, 0x0000FF);
@@ -298,6 +398,7 @@
         // The model drops source pixels equal to 2, the key, and flips nothing.
         SlowStretch(expected, place, source, fromPlace, 0, Pixel{2});
         ASSERT_TRUE(ExpectSamePixels(target.bits, expected)) << i;
+        ASSERT_TRUE(target.ExpectReported()) << i;
     }
 }
 
@@ -328,6 +429,8 @@
         // source lies inside the piece.
         TransparentBlt(target.hdc, {dx, dy, 700, 400}, DeviceContext(piece, attributes), {0, 0, 700, 400},
                        kKey);
+        // A piece moved wholly out of the target changes nothing and need not report.
+        EXPECT_TRUE(target.ExpectReported());
         Bitmap expected = below;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 700; ++x)
